IGC logs can lack the requested altitude, which then stands as 0 in the B record. Today only a log with no GNSS altitude at all falls back to the pressure altitude. A single non-zero GNSS value turns that off, so the remaining fixes drop to sea level in mid-flight. A log without pressure altitude, read for pressure, comes out at 0 throughout.

Fall back in both directions, and fill partial gaps from the other altitude without a step at their edges. Readings plausibly at sea level must stay as logged, and stderr should say how many fixes were filled.

The reader parses two altitudes from each B record, `p_alt` and `g_alt`, and puts the one selected by `altitude` into `fix.elevation`. The format has no separate mark for a missing altitude in these columns, so a logger without one writes 0. The present code already accepts that meaning: `any_gnss` stays false as long as each `g_alt` is 0, and after the loop the stored pressure altitudes then replace the elevations.

That fallback has two holes. The first is that `any_gnss` is a single flag for the whole flight. One fix with a non-zero `g_alt` sets it, and from then on a 0 in any other fix is treated as a real elevation. The second is that the condition after the loop begins with `altitude == AltitudeSource::kGnss`. When the caller asks for pressure and the device has no barometer, nothing replaces the zeros and nothing is printed.

Some values show the first hole. Take three fixes ten seconds apart, with pressure altitudes of 1000, 1010 and 1020 m and GNSS altitudes of 1060, 0 and 1084 m. With `kGnss` the elevations are 1060, 0 and 1084 today, so the aircraft falls about a kilometre and climbs back within twenty seconds. The position in the middle fix may be perfectly good, and the pressure altitude beside it says clearly that the aircraft is still near 1000 m.

Copying the pressure altitude into that middle fix would be the smallest remedy, but it gives 1010 between 1060 and 1084, which is still a step of 50 m and more. The two altitudes have different references: pressure altitude follows the standard atmosphere, while GNSS altitude is geometric. Their difference usually changes slowly, though, so it is the right quantity to carry across a gap.

I therefore use the fixes that have both altitudes as anchors. For a gap between two anchors, I interpolate the difference between wanted and other altitude by time and add it to the other altitude of the missing fix. In the example the differences at the anchors are 60 and 64 m, the middle fix lies halfway in time, and the offset is 62 m. The result is 1072 m, which continues the climb without a jump at either side.

I interpolate by time and not by index because a log can have uneven intervals, for example where records marked `V` were left out. The division by the time between two anchors is safe: `FixChecker` rejects times going backwards and drops a fix at the time of the one before, so the kept fixes have strictly increasing times.

Interpolating the wanted altitude itself would be simpler still, but it would draw a straight line through a long gap and lose every climb and descent in it. The pressure altitude has recorded that shape, and using it costs only one more value per fix. The same holds in the other direction, when the pressure altitude is missing and GNSS has the shape.

A gap at the start or the end of the log has an anchor on one side only. There I keep the difference of the nearest anchor constant, because extrapolating a trend from noisy altitudes could drift far off. If no fix has both altitudes, for example when one half of the log has only GNSS and the other only pressure, the offset is unknown and I take it as 0. That is the same assumption the fallback for a whole log makes.

The difficult case is a 0 that is true. A glider at the coast can really pass through 0 m, and I must not rewrite such a reading. The estimate itself helps here: if the pressure altitude is -55 m and the nearby difference is 57 m, the estimate is 2 m, so the logged 0 is believable. I keep the 0 whenever the estimate lies within 50 m of sea level, limits included. The cost is that a real gap over very low ground also stays at 0, but the error is then at most about 50 m by the same estimate, and it is the result the log gives today.

A fix whose two altitudes are both 0 offers nothing to estimate from, so it also keeps its 0. Such a fix is not an anchor either, and neither is one where only a single altitude is non-zero, because subtracting a missing value would produce an offset as large as the altitude itself.

The whole-log fallback stays a separate branch ahead of the gap filling. It must not pass through the 50 m margin, since a flight along the coast with no GNSS altitude gets its small pressure altitudes today and should go on getting them. Its message keeps its exact wording for GNSS, and for pressure the two names swap places. Reading a log with pressure zeros and GNSS altitudes of 850 and 860 m with `kPressure` gives 0 and 0 today; it will give 850 and 860, with a line on stderr saying that the GNSS altitude is used.

To make this possible, the vector `pressure` has to become a vector of pairs, one for each kept fix, holding the wanted and the other altitude. The test on the growth of `log.fixes` stays, because the checker may still drop a fix and index `k` must mean the same fix in both vectors. `any_gnss` disappears, since the pairs answer the question after the loop. That also means a repeated fix that was dropped no longer counts, which seems right: if only a dropped fix had a GNSS altitude, the kept log has none and should fall back.

I put the decision in a helper beside `ExtraDigits` and let `ReadIgc` call it once. The loop over records is long already, and the direction of the fallback is easier to follow where wanted and other are just two fields and not `g_alt` and `p_alt` in four combinations. The importer calls `ReadIgc(input, altitude)`, and neither that signature nor the returned type changes.

Tests should pin the three-fix example at 1072 m, a gap at each end of the log, a log with no anchor, and the coastal 0 that stays 0. They should also cover both whole-log fallbacks, including small pressure altitudes that come through unaltered, and a repeated fix just before a gap, which would reveal any shift between pairs and fixes. A log whose wanted altitude is non-zero in each fix must keep its elevations and print nothing about altitudes, because neither branch finds anything to replace there.

@@ -1,4 +1,5 @@
 // IGC files: B records of time, position and two altitudes, the date in the header.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 namespace vld {
 
 namespace {
+
+// The two altitudes of one B record in metres, 0 where the logger had none.
+struct AltitudePair {
+    double wanted = 0.0;  // the one the caller asked for
+    double other = 0.0;
+};
+
+// A 0 may also be a true reading at sea level. It is believed when the other altitude puts the
+// aircraft within this many metres of it.
+constexpr double kSeaLevelMargin = 50.0;
 
 struct Extension {
     int start = 0, end = 0;  // 1-based columns of the B record, 0 when absent
@@ -42,6 +53,58 @@
     return value / std::pow(10.0, 3 + e.end - e.start + 1);
 }
 
+// Fills the fixes that lack the wanted altitude from the other one; returns how many.
+// altitudes[k] belongs to log.fixes[k].
+size_t FillAltitudeGaps(FlightLog &log, const std::vector<AltitudePair> &altitudes) {
+    // The two altitudes have different references, but their difference changes slowly. Fixes
+    // with both of them, the anchors, tell the difference.
+    std::vector<size_t> anchors;
+    for (size_t k = 0; k < altitudes.size(); ++k)
+        if (altitudes[k].wanted != 0.0 && altitudes[k].other != 0.0) anchors.push_back(k);
+    const auto difference = [&](size_t k) { return altitudes[k].wanted - altitudes[k].other; };
+
+    size_t filled = 0;
+    size_t next = 0;  // anchors[next] is the first anchor after fix k
+    for (size_t k = 0; k < altitudes.size(); ++k) {
+        while (next < anchors.size() && anchors[next] <= k) ++next;
+        // With both altitudes at 0 there is nothing to work from.
+        if (altitudes[k].wanted != 0.0 || altitudes[k].other == 0.0) continue;
+        double offset = 0.0;  // without any anchor the other altitude is used as it is
+        if (next > 0 && next < anchors.size()) {
+            // The checker lets only increasing times into the log, so the divisor is not 0.
+            const size_t a = anchors[next - 1], b = anchors[next];
+            const double share = (log.fixes[k].time - log.fixes[a].time) / (log.fixes[b].time - log.fixes[a].time);
+            offset = difference(a) + share * (difference(b) - difference(a));
+        } else if (!anchors.empty()) {
+            // Before the first anchor or after the last one its difference is kept.
+            offset = difference(next > 0 ? anchors.back() : anchors.front());
+        }
+        const double estimate = altitudes[k].other + offset;
+        if (std::abs(estimate) <= kSeaLevelMargin) continue;
+        log.fixes[k].elevation = estimate;
+        ++filled;
+    }
+    return filled;
+}
+
+// Replaces elevations the logger did not have, in the whole log or in parts of it, and says so.
+void ReplaceMissingAltitudes(FlightLog &log, const std::vector<AltitudePair> &altitudes, AltitudeSource source,
+                             const std::string &path) {
+    if (log.fixes.empty()) return;
+    const bool gnss = source == AltitudeSource::kGnss;
+    const char *wanted = gnss ? "GNSS" : "pressure";
+    const char *other = gnss ? "pressure" : "GNSS";
+    if (std::all_of(altitudes.begin(), altitudes.end(), [](const AltitudePair &a) { return a.wanted == 0.0; })) {
+        std::fprintf(stderr, "%s: no %s altitude in any fix; the %s altitude is used\n", path.c_str(), wanted, other);
+        for (size_t k = 0; k < log.fixes.size(); ++k) log.fixes[k].elevation = altitudes[k].other;
+        return;
+    }
+    const size_t filled = FillAltitudeGaps(log, altitudes);
+    if (filled > 0)
+        std::fprintf(stderr, "%s: %zu fixes without %s altitude filled from the %s altitude\n", path.c_str(), filled,
+                     wanted, other);
+}
+
 }  // namespace
 
 std::vector<FlightLog> ReadIgc(const std::string &path, AltitudeSource altitude) {
@@ -51,8 +114,7 @@
     Extension lad, lod;
     double day_start = 0.0;  // midnight UTC of the flight's date
     double previous_time_of_day = -1.0;
-    bool any_gnss = false;
-    std::vector<double> pressure;  // kept in case the logger had no GNSS altitude
+    std::vector<AltitudePair> altitudes;  // of each fix in the log, in case the wanted one is missing
     size_t line_number = 0, start = 0, invalid = 0;
     bool seen_a_record = false;
     while (start < text.size()) {
@@ -136,20 +198,19 @@
             fix.longitude = lon_deg + (lon_min / 1000.0 + ExtraDigits(line, lod)) / 60.0;
             if (line[14] == 'S') fix.latitude = -fix.latitude;
             if (line[23] == 'W') fix.longitude = -fix.longitude;
-            any_gnss = any_gnss || g_alt != 0;
-            fix.elevation = static_cast<double>(altitude == AltitudeSource::kGnss ? g_alt : p_alt);
+            AltitudePair pair;
+            pair.wanted = static_cast<double>(altitude == AltitudeSource::kGnss ? g_alt : p_alt);
+            pair.other = static_cast<double>(altitude == AltitudeSource::kGnss ? p_alt : g_alt);
+            fix.elevation = pair.wanted;
             // The checker may leave the fix out, so the growth of the log tells whether to keep
-            // its pressure altitude. This keeps pressure[k] belonging to log.fixes[k], which the
-            // fallback after the loop relies on.
+            // its altitudes. This keeps altitudes[k] belonging to log.fixes[k], which the
+            // replacement after the loop relies on.
             const size_t before = log.fixes.size();
             checker.add(log, fix, where);
-            if (log.fixes.size() > before) pressure.push_back(static_cast<double>(p_alt));
+            if (log.fixes.size() > before) altitudes.push_back(pair);
         }
     }
-    if (altitude == AltitudeSource::kGnss && !any_gnss && !log.fixes.empty()) {
-        std::fprintf(stderr, "%s: no GNSS altitude in any fix; the pressure altitude is used\n", path.c_str());
-        for (size_t k = 0; k < log.fixes.size(); ++k) log.fixes[k].elevation = pressure[k];
-    }
+    ReplaceMissingAltitudes(log, altitudes, altitude, path);
     if (invalid > 0) std::fprintf(stderr, "%s: %zu fixes without a 3-D fix (V) left out\n", path.c_str(), invalid);
     if (checker.duplicates() > 0)
         std::fprintf(stderr, "%s: %zu fixes repeating the time of the one before left out\n", path.c_str(),
